Pressing Home in the pause dialog closes it even when no ScreenManager is available to open the main stage. The player is then left in a paused match with neither the dialog nor the main stage. In that case, keep the dialog open so that Resume stays within reach.

OnHome calls Hide first and only then asks GameController::ScreenManager for the object that performs the scene change. That reference is weak, so Get returns null once the service's object is gone, and the existing if already allows for this. What it does not allow for is that the dialog has been hidden by then. Popup's Hide deactivates the dialog at once, so the null case ends with no dialog and no scene change. Nothing in OnHome resumes the match either, so it probably stays paused.

The cause is the order of the two steps, so I look up the ScreenManager before hiding anything and return early when it is missing. Calling PlayController's Resume from OnHome would also get the player out of the paused state, but someone who pressed Home asked to leave, and putting them back into a running fight is the wrong answer to that. With the dialog left open, the choice stays with the player, and the Resume button still leads to OnResume, which does not need a ScreenManager.

Take a null ScreenManager first. Under the present lines, Home hides the dialog, the if fails and the function ends. Under the new lines, the function returns before Hide, so the dialog stays active. With a live ScreenManager, both versions hide the dialog and then call OpenStage with GAME_SCENE::MAIN and the same callback, which calls GoHome(false) if there is a MainController. I keep Hide ahead of OpenStage so that the order of the normal path does not change.

OnResume stays as it is, because when there is no PlayController there is no match to go back to and closing the dialog is reasonable. The comment at the top says that OnHome opens the main stage, which needs the exception added. A test should show the dialog, call OnHome without a ScreenManager and check that the dialog's object is still active, then call OnResume and check that it is hidden. A second test should check that OnHome with a ScreenManager hides the dialog and starts the change to MAIN.

@@ -2,7 +2,8 @@
  * Fills in the dialog of a paused match and carries out its buttons. Show turns the current stage
  * and mode into labels and lights the steering mode in use. The two control buttons go through
  * SetModeControl, which stores the choice in Preference's game data and moves the highlight.
- * OnResume hands over to the running PlayController, while OnHome opens the main stage.
+ * OnResume hands over to the running PlayController, while OnHome opens the main stage, or leaves
+ * the dialog open when there is no ScreenManager to open that stage.
  */
 #include "match/DialogPause.h"
 
@@ -93,9 +94,13 @@
 }
 
 void DialogPause::OnHome() {
+    // The match is paused behind this dialog, so Home closes it only when the main stage can take
+    // over. Without a ScreenManager the dialog stays open, and Resume still leads back to the
+    // match.
+    ScreenManager* screens = GameController::ScreenManager.Get();
+    if (!screens) return;
     Hide();
-    if (ScreenManager* screens = GameController::ScreenManager.Get())
-        screens->OpenStage(ScreenManager::GAME_SCENE::MAIN, [] {
-            if (::MainController* main = GameState::MainController()) main->GoHome(false);
-        });
+    screens->OpenStage(ScreenManager::GAME_SCENE::MAIN, [] {
+        if (::MainController* main = GameState::MainController()) main->GoHome(false);
+    });
 }
